CBitmapSlider spells out the handling of a missing bitmap separately for the channel and for the thumb, with the same warning apart from one word, so the two copies can drift apart. Keep that handling in one place, with the same warning texts and return values.

SetBitmapChannel and SetBitmapThumb begin with the same steps: call LoadMapBitmap on the member bitmap, and if that fails, log a LOG_WARNING with the id and return FALSE. Only the bitmap and one word of the message differ. The map view calls both setters and ignores their results, so when a bitmap is missing there, the warning is the setters' only report of it. A change to its level or wording should therefore reach both bitmaps, which today takes two matching changes.

I put the load and the warning into a function called LoadPart, next to SizeOf in the unnamed namespace. It takes the bitmap, the word for the message and the id. It needs nothing private from the slider, because each setter passes the address of its own member, so a free function is enough and the class declaration stays as it is. I considered having it return the size too, since both setters call SizeOf next. That would need an output parameter to save one short line in each setter, so I leave those calls where they are. What follows the load also differs: the channel setter goes on to check GetWidget, while the thumb setter stores thumbWidth and thumbHeight, so I don't merge the setters themselves.

Take id 7 with no bitmap behind it. SetBitmapChannel(7) now logs "CBitmapSlider: no channel bitmap 7" and returns FALSE before reading any size. With LoadPart, the word "channel" fills the %s, the text comes out identical, and the setter still returns FALSE at the same point. SetBitmapThumb(7) likewise still gives "CBitmapSlider: no thumb bitmap 7". When the load succeeds, LoadPart logs nothing and the setter continues with SizeOf as before.

One detail does shift: QEL_LOG records the source line, so both warnings will carry the line inside LoadPart. The word in the message still tells them apart. The existing test already asserts that both setters succeed with the real ids. A useful addition would call each setter with an unknown id and check for FALSE and the exact warning text, which would catch swapped words.

@@ -33,6 +33,16 @@
     return image && !image->isNull() ? SIZE{image->width(), image->height()} : SIZE{};
 }
 
+// Loads the bitmap of one part of the slider; part names it in the warning logged when the bitmap
+// is missing.
+bool LoadPart(CBitmap* bitmap, const char* part, int id)
+{
+    if (LoadMapBitmap(bitmap, id))
+        return true;
+    QEL_LOG(LOG_WARNING, "CBitmapSlider: no %s bitmap %d", part, id);
+    return false;
+}
+
 }  // namespace
 
 // The model gets control id 0 because Post ignores the id it is handed and reads the window's own
@@ -82,10 +92,8 @@
 
 BOOL CBitmapSlider::SetBitmapChannel(int id)
 {
-    if (!LoadMapBitmap(&channel_, id)) {
-        QEL_LOG(LOG_WARNING, "CBitmapSlider: no channel bitmap %d", id);
+    if (!LoadPart(&channel_, "channel", id))
         return FALSE;
-    }
     const SIZE size = SizeOf(channel_);
     if (GetWidget()) {
         // GetWindowRect gives screen coordinates while MoveWindow takes the parent's, so the
@@ -105,10 +113,8 @@
 
 BOOL CBitmapSlider::SetBitmapThumb(int id)
 {
-    if (!LoadMapBitmap(&thumb_, id)) {
-        QEL_LOG(LOG_WARNING, "CBitmapSlider: no thumb bitmap %d", id);
+    if (!LoadPart(&thumb_, "thumb", id))
         return FALSE;
-    }
     const SIZE size = SizeOf(thumb_);
     model_.thumbWidth = size.cx;
     model_.thumbHeight = size.cy;
